Several checks in the 查找引用 tests can pass on what an earlier step left behind. The refusals for a plain number and for a comment accept the console line written for the operation before them. The lookup by the global's name is counted in a list that already holds that many rows. A double-click, or Enter in the floating panel, counts as opening a use when its block was already shown. Each of these steps should fail if its key or click does nothing, and opening a use should be judged by the selected operation too.

The weak spot is the same in several places: a check reads state that an earlier step has already put into the expected condition. The action under test can then do nothing at all and the check still holds. I want each action to start from a state that cannot satisfy its own check, while keeping everything that is verified today.

The clearest case is the loop in `findUsesNeedsALoadAndSomethingUnderTheCursor`. It puts the cursor at "assign", at " 1)" and at "comment" in one window, and after each Shift+F12 it looks at the last console line, its colour and whether the panel is hidden. The first pass writes a red line starting with 光标处没有可查找引用的名称或数字. On the second pass, if the shortcut is ignored, the last line is still that red line and the panel is still hidden, so all three checks pass. The third pass has the same problem.

I considered clearing the console between passes, or comparing the number of lines before and after. A line count is fragile, because the console probably keeps only as many lines as fit its height, so a full console need not grow. Clearing raises the question of what the console holds straight afterwards, and `LastLine` calls `back()` without checking for an empty list. A window per place avoids both questions, since the only Shift+F12 that window ever receives is the one being judged.

Qt Test already has a form for this, namely a `_data` slot with one row per place. The three strings become the rows "an operation", "a plain number" and "a comment", and a failure then names its row, which the loop does not do. The cost is that the example module is loaded once per row instead of once for the loop. I accept that, because the other tests also load it for themselves through `Loaded`. The part before the load keeps its checks and gets a shorter name, since it now covers only the missing load and what appears after loading.

The second case is the lookup by name in the MS editor. The list was filled by the lookup from the TXT editor, so it already has `expected` rows when the name is looked up. If `expected` is 3 and the shortcut does nothing, the count is still 3 and `QCOMPARE` passes. The following check for the count and 处 in the last console line probably catches this today, because opening a block in between likely writes lines of its own, but the list check proves nothing by itself.

Calling `list->clear()` just before the key makes the count meaningful: a dead shortcut leaves 0 rows against 3. The comment there also promises the same uses, while only their number is compared. I therefore take the row texts before clearing and compare them with the new ones. Both lookups stand for the same global in the same loaded module, so the block, operation and MS line columns should match row for row. Clearing destroys the item behind `second`, so everything needed from it has to be copied first. `name` is already a copy, and the expected second use becomes one as well.

The third case is opening a use. For the first use of Enter, the test checks the block, the line number and the selected text. For the double-click it compares only `shownBlock()` with the first row's block, and for Enter in the floating panel only with the second row's block. Suppose the first two uses are operations 2 and 5 of one block. After the earlier Enter that block is already shown, so a double-click that is ignored passes, and so does an ignored Enter once the panel floats. Whether the example module has them in one block is not something the test should depend on.

I compare the whole use each time: the block, the operation counted from 1 and the selected MS line. `UseOfRow` takes these from a row with the same parsing of the second column that the present code uses, and `ShownUse` takes them from the chooser and the MS editor's cursor. For operation 5 the cursor is expected in text block 4, so `ShownUse` adds 1 to `blockNumber()`. Returning a `QStringList` lets `QCOMPARE` report which of the three parts differs, which a helper returning a bool would hide. The first Enter keeps its three comparisons in this form.

Even the full comparison can be stale if both rows name the same operation, since a use is one operand and an operation may name the global twice. Before the double-click and before the floating Enter I therefore move the MS cursor to the start, which drops the selection. In the example above, an ignored double-click then gives the block, "1" and an empty text against the block, "2" and the operation's line, and the test fails as it should. A working double-click selects the line again and the two lists agree.

`ShownUse` dereferences `blockChooser()`, so it must not run before a chooser exists. The first call comes after the existing check that the pointer is not null, and the later calls follow in the same test. `UseOfRow` turns an unparsable second column into 0, which can never equal `blockNumber() + 1`, so a changed column format still fails instead of passing by accident.

The expectations rest on the documented behaviour of `OpenUse`, which selects the given operation in the MS editor, and the present check on the second row already relies on it. The one assumption I carry over to the first row is that its block translates, because a use in an untranslatable block has an empty MS line. That is probably true of a bundled example, and it should be confirmed by running the test. As a further trial, disconnecting the panel's double-click handling, or letting Shift+F12 return early after its first use, should now make the matching check fail.

@@ -73,6 +73,30 @@
   return count;
 }
 
+// The rows of the uses list, each as one text of its three columns.
+QStringList RowTexts(const QTreeWidget* list) {
+  QStringList rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    rows << QStringList{row->text(0), row->text(1), row->text(2)}.join(QLatin1Char('\t'));
+  }
+  return rows;
+}
+
+// The use a row stands for: its block, its operation (from 1), its MS line.
+QStringList UseOfRow(const QTreeWidgetItem* row) {
+  const int operation = row->text(1).split(QLatin1Char(' ')).front().remove(QStringLiteral("（写）")).toInt();
+  return {row->text(0), QString::number(operation), row->text(2)};
+}
+
+// The use the window shows, in the same form: the block opened last and the
+// line selected in the MS editor. Needs the chooser, so a block opened before.
+QStringList ShownUse(const MainWindow& w) {
+  const QTextCursor selected = Child<CodeEditor>(w, "MsEditor")->textCursor();
+  return {w.blockChooser()->shownBlock(), QString::number(selected.blockNumber() + 1),
+          selected.selectedText().trimmed()};
+}
+
 // Whether `inner` lies inside the window's own rectangle.
 bool InWindow(const QWidget& window, const QWidget* inner) {
   return window.rect().contains(QRect(inner->mapTo(&window, QPoint(0, 0)), inner->size()));
@@ -92,7 +116,7 @@
   }
 
  private slots:
-  void findUsesNeedsALoadAndSomethingUnderTheCursor() {
+  void findUsesNeedsALoad() {
     Harness h;
     if (!h.RememberExampleModule()) QSKIP("the example module is not in this checkout");
     auto window = h.Open();
@@ -103,15 +127,29 @@
     Child<QPushButton>(*window, "LoadButton")->click();
     QVERIFY(window->moduleIndex() != nullptr);
     QVERIFY(!window->operationLine()->isHidden());
+  }
+
+  void findUsesNeedsSomethingUnderTheCursor_data() {
+    QTest::addColumn<QString>("at");
+    QTest::newRow("an operation") << QStringLiteral("assign");
+    QTest::newRow("a plain number") << QStringLiteral(" 1)");
+    QTest::newRow("a comment") << QStringLiteral("comment");
+  }
+
+  // Each place in a window of its own: in a shared one the refusal of the
+  // place before would still be the console's last line.
+  void findUsesNeedsSomethingUnderTheCursor() {
+    QFETCH(QString, at);
+    Harness h;
+    auto window = Loaded(h);
+    if (!window) QSKIP("the example module is not in this checkout");
     auto* ms = Child<CodeEditor>(*window, "MsEditor");
     ms->setPlainText(QStringLiteral("(assign, reg0, 1), # a comment"));
-    for (const QString& at : {QStringLiteral("assign"), QStringLiteral(" 1)"), QStringLiteral("comment")}) {
-      PutCursor(ms, at);
-      QTest::keyClick(window.get(), Qt::Key_F12, Qt::ShiftModifier);
-      QCOMPARE(window->console().lines().back().colour, torvane::kRed);
-      QVERIFY2(LastLine(*window).starts_with("光标处没有可查找引用的名称或数字"), LastLine(*window).c_str());
-      QVERIFY(window->usesPanel()->isHidden());
-    }
+    PutCursor(ms, at);
+    QTest::keyClick(window.get(), Qt::Key_F12, Qt::ShiftModifier);
+    QCOMPARE(window->console().lines().back().colour, torvane::kRed);
+    QVERIFY2(LastLine(*window).starts_with("光标处没有可查找引用的名称或数字"), LastLine(*window).c_str());
+    QVERIFY(window->usesPanel()->isHidden());
   }
 
   void usesPanelListsEveryUseAndOpensItsBlock() {
@@ -138,25 +176,27 @@
 
     // Enter on a use opens its block and selects the operation's line.
     const QTreeWidgetItem* second = list->topLevelItem(1);
-    const QString block = second->text(0);
-    const int operation = second->text(1).split(QLatin1Char(' ')).front().remove(QStringLiteral("（写）")).toInt();
+    const QStringList secondUse = UseOfRow(second);
     list->setCurrentItem(list->topLevelItem(1));
     QTest::keyClick(list, Qt::Key_Return);
     QVERIFY(window->blockChooser() != nullptr);
-    QCOMPARE(window->blockChooser()->shownBlock(), block);
-    const QTextCursor selected = ms->textCursor();
-    QCOMPARE(selected.blockNumber(), operation - 1);
-    QCOMPARE(selected.selectedText().trimmed(), second->text(2));
+    QCOMPARE(ShownUse(*window), secondUse);
     QVERIFY(second->text(2).contains(QStringLiteral("$")));  // the global by its name
 
     // The same global by its name in the MS editor finds the same uses.
     const QString name = second->text(2).section(QLatin1Char('"'), 1, 1);
     QVERIFY2(name.startsWith(QLatin1Char('$')), qPrintable(second->text(2)));
     PutCursor(ms, name, 2);
+    // Emptied first, so that the rows are this lookup's; `second` ends here.
+    const QStringList foundByNumber = RowTexts(list);
+    list->clear();
     QTest::keyClick(window.get(), Qt::Key_F12, Qt::ShiftModifier);
     QCOMPARE(static_cast<std::size_t>(list->topLevelItemCount()), expected);
+    QCOMPARE(RowTexts(list), foundByNumber);
     QVERIFY(LastLine(*window).find(std::to_string(expected) + "处") != std::string::npos);
-    // A double-click opens a use too.
+    // A double-click opens a use too. Its block may be the one shown already,
+    // so nothing is selected before and the operation's line must be after.
+    ms->moveCursor(QTextCursor::Start);
     QTreeWidgetItem* first = list->topLevelItem(0);
     list->scrollToItem(first);
     const QRect row = list->visualItemRect(first);
@@ -167,7 +207,7 @@
                         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(list->viewport(), &click);
     }
-    QCOMPARE(window->blockChooser()->shownBlock(), first->text(0));
+    QCOMPARE(ShownUse(*window), UseOfRow(first));
 
     // Floating, it is a window of its own and the editors take its place
     // back; a use still opens from it, and docking puts it under them again.
@@ -177,9 +217,10 @@
     QVERIFY(panel->floating() && panel->isWindow() && panel->isVisible());
     QCOMPARE(panel->geometry(), dockedOnScreen);  // floats where it stood
     QVERIFY(txt->geometry().bottom() > dockedTxtBottom);
+    ms->moveCursor(QTextCursor::Start);  // drops the selection the double-click left
     list->setCurrentItem(list->topLevelItem(1));
     QTest::keyClick(list, Qt::Key_Return);
-    QCOMPARE(window->blockChooser()->shownBlock(), block);
+    QCOMPARE(ShownUse(*window), secondUse);
     // On the screen: a place off every screen is not taken back.
     const QRect floated(QPoint(20, 30), QSize(dockedOnScreen.width() / 2, dockedOnScreen.height()));
     panel->setGeometry(floated);
